The editor tests rarely treat the editor the way its owner does, taking each reported change and passing the value straight back. The one check that writes typed text back has the caret at the end, exactly where a replaced text would put it, so it cannot tell an ignored equal value from a needless replacement. Cover an editor bound to a live owner: typing at the end, inside the text and over a selection, deleting, line breaks, undo, typing over a found match, and new values from the owner, including on a read-only editor. Existing checks must stay.

The editor has a two-way contract. The owner passes its value in with setText(), and takes each user change back from textChanged() with the whole text. In use, these two halves form a loop: a keystroke produces a report, the owner stores it, and the stored value goes back into the editor. The tests exercise the halves mostly one at a time, so the loop itself is barely covered.

The clearest weakness is at the end of EveryKeystrokeSendsTheWholeText. The test types "cd" after "ab", calls setText("abcd") and expects the caret at position 4. The comment says that an equal value changes nothing. However, "abcd" has four characters, so position 4 is the end of the text, and the end is also where setText() puts the caret when it replaces the text. The check therefore passes whether the equal value is ignored or not.

A caret that stands short of the end separates the two cases. If I move it to position 1 and pass "abcd" again, an ignored value leaves it at 1, while a replacement moves it to 4. I keep the existing check at position 4 and add this one after it, together with a check that the spy still holds exactly two reports.

For a user, the failure would show up as scrambled typing. Take "abcd" with the caret at 2 and the keys x and y. With a correct loop, the reports are "abxcd" and "abxycd", and the caret ends at 4. If the write-back replaced the text after x, the caret would jump to the end and y would land there, giving "abxcdy". No check that calls setText() once after the typing is over can catch that, because the damage happens between two keystrokes.

So the tests need an owner that answers during the signal. I add a small helper class, BoundOwner, that keeps a value, connects to textChanged(), records each report and immediately calls setText() with what it received. An alternative is to have each test connect its own lambda. That would repeat the same few lines in many tests and make it easy to forget the write-back, which is the very step that matters.

QSignalSpy alone is not enough either, since it only records. I leave the existing spies where they are, because their checks are still useful, and use the helper where the loop or the owner's value is the point. The helper exposes the reports as a vector of strings, so a test can compare the entire sequence and not just the count.

Lifetime needs some care. The helper is a local object in a test body, while the editor usually belongs to the fixture's window and outlives it. A connection whose lambda captures the helper must not survive the helper. I therefore give the helper a QObject member and use it as the connection's context, so the connection ends when the helper is destroyed. In the line-break loop the order is reversed: the editor is deleted first. That is also safe, since Qt drops the connection with the sender and the helper's destructor does not touch the editor.

The helper does not call configure() again from inside the signal. Re-applying settings is a separate concern that ReconfiguringKeepsTextSelectionAndUndo already handles. Mixing it into each keystroke would make a failure harder to read. In that test I only add a final step: with the settings applied again and positions 1 to 3 of "typed" selected, typing X must give the owner "tXed".

The tests about unusual characters gain the most direct benefit. The comment above NoBreakSpacesRoundTrip warns about altered text being written back to the owner, but the lines that follow check only what text() returns and the caret after an equal value. Typing x at position 1 makes the editor send its text, so the owner must now hold "ax", the no-break space, "b", a line break and "c", with the caret at 2.

The line-break cases work similarly. The owner starts with CR LF, a lone CR or a paragraph separator, and the editor shows "one\ntwo". Typing x over the selection from 1 to 3 replaces "ne", so the owner receives "ox\ntwo" in each case and the caret stands at 2. This pins down that the first user change gives the owner the plain form, and that passing this form back does not disturb the caret.

Undo deserves its own test because DirectTextView::replaceText() starts the undo history afresh. A needless replacement during the loop would silently take undo away from the user. I type one character at position 2 of "abcd", check that undo is available after the write-back, and press Ctrl+Z. The text and the owner's value must both return to "abcd", and redo must still be available. I use one character so that the test does not depend on how Qt merges keystrokes into one undo step, and I do not assert how many reports the undo sends.

Deletion and line breaks take one more test: Backspace at 2 in "abcd" gives "acd" with the caret at 1, Return gives "a\ncd" with the caret at 2, and x then gives "a\nxcd". For find, I put the caret at 0 in "foo bar baz" so that the first match for "ba" begins at 4. Finding must report nothing, and typing x over the match must give the owner "foo xr baz". The search term is lower case and has a match after the caret, so neither case sensitivity nor wrapping matters here.

Values that come from the owner's side need coverage too, since setText() must never be reported. One test types x into "abcd", has the owner pass in "fresh" and then types an exclamation mark. The reports must be exactly "abxcd" and "fresh!", with nothing for the owner's own value. The read-only test gets a related step: the owner replaces "result" with "new result", a key press changes nothing, and no report arrives.

All of this describes behaviour the editor already promises, so I expect no change in the program itself. The Ctrl+Z test relies on that key reaching the undo handling in DirectTextView, which is probably the purpose of its undoOrRedo() member. The only new headers are <string> and <vector>, for the kept value and the recorded reports, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -24,6 +26,36 @@
     configuration.debugTag = "draft";
     return configuration;
 }
+
+// An owner bound to the editor: it keeps the value, takes every reported
+// change into it and passes the value back in before the next keystroke.
+class BoundOwner {
+public:
+    BoundOwner(TransparentTextEditor* editor, const std::string& value)
+        : m_editor(editor), m_value(value) {
+        QObject::connect(editor, &TransparentTextEditor::textChanged, &m_context,
+                         [this](const std::string& text) {
+                             m_reports.push_back(text);
+                             assign(text);
+                         });
+    }
+
+    // Keeps the value and passes it in, whether it differs or not.
+    void assign(const std::string& value) {
+        m_value = value;
+        m_editor->setText(m_value);
+    }
+
+    const std::string& value() const { return m_value; }
+    const std::vector<std::string>& reports() const { return m_reports; }
+
+private:
+    TransparentTextEditor* m_editor;
+    std::string m_value;
+    std::vector<std::string> m_reports;
+    // Ends the connection with the owner; the editor may live longer.
+    QObject m_context;
+};
 
 class TransparentTextEditorTest : public testing::Test {
 protected:
@@ -77,8 +109,11 @@
 TEST_F(TransparentTextEditorTest, TypingInANewEditorGoesOnAtTheEndOfItsText) {
     TransparentTextEditor* editor = addEditor("a kept draft");
     turnEventLoop();
+    BoundOwner owner(editor, "a kept draft");
     QTest::keyClicks(editor->textView(), " goes on");
     EXPECT_EQ(editor->text(), "a kept draft goes on");
+    EXPECT_EQ(owner.value(), "a kept draft goes on");
+    EXPECT_EQ(owner.reports().size(), 8u) << "one report for each key";
 }
 
 TEST_F(TransparentTextEditorTest, EditorRemovedBeforeTheLoopTurnsIsSkipped) {
@@ -95,9 +130,11 @@
 
 TEST_F(TransparentTextEditorTest, EqualValueKeepsCaretAndSelection) {
     TransparentTextEditor* editor = addEditor("hello world");
+    BoundOwner owner(editor, "hello world");
     select(editor->textView(), 2, 7);
 
-    editor->setText("hello world");
+    owner.assign("hello world");
+    EXPECT_TRUE(owner.reports().empty());
 
     EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 2);
     EXPECT_EQ(editor->textView()->textCursor().selectionEnd(), 7);
@@ -118,6 +155,13 @@
     EXPECT_FALSE(cursor.hasSelection());
     EXPECT_EQ(cursor.position(), 4);
     EXPECT_EQ(changes.count(), 0);
+
+    // What the user types next goes on from the new value.
+    BoundOwner owner(editor, editor->text());
+    QTest::keyClicks(editor->textView(), QStringLiteral("c"));
+    EXPECT_EQ(owner.value(), "a\xF0\x9F\x98\x80"
+                             "bc");
+    EXPECT_EQ(editor->textView()->textCursor().position(), 5);
 }
 
 // QTextDocument::toPlainText() turns no-break spaces into spaces; reading the
@@ -132,6 +176,13 @@
 
     editor->setText(value);
     EXPECT_EQ(editor->textView()->textCursor().position(), 1);
+
+    // A change beside the no-break space hands it to the owner unaltered.
+    BoundOwner owner(editor, value);
+    QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+    EXPECT_EQ(owner.value(), "ax\xC2\xA0"
+                             "b\nc");
+    EXPECT_EQ(editor->textView()->textCursor().position(), 2);
 }
 
 // Text from the clipboard or a server may break its lines with CR LF, a lone
@@ -156,6 +207,11 @@
         editor->setText(c.value);
         EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 1);
         EXPECT_EQ(editor->textView()->textCursor().selectionEnd(), 3);
+        // The first change gives the owner the plain line break.
+        BoundOwner owner(editor, c.value);
+        QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+        EXPECT_EQ(owner.value(), "ox\ntwo");
+        EXPECT_EQ(editor->textView()->textCursor().position(), 2);
         delete editor;
     }
 }
@@ -174,6 +230,12 @@
     // The owner writes the value back; being equal, it changes nothing.
     editor->setText("abcd");
     EXPECT_EQ(editor->textView()->textCursor().position(), 4);
+    // A replaced text would have its caret at the end too, so look again with
+    // the caret elsewhere.
+    select(editor->textView(), 1, 1);
+    editor->setText("abcd");
+    EXPECT_EQ(editor->textView()->textCursor().position(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The owner re-applies the settings on every update: that must not touch the
@@ -191,6 +253,11 @@
     EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 1);
     EXPECT_EQ(editor->textView()->textCursor().selectionEnd(), 3);
     EXPECT_TRUE(editor->textView()->document()->isUndoAvailable());
+
+    // Typing over the kept selection still reaches the owner.
+    BoundOwner owner(editor, "typed");
+    QTest::keyClicks(editor->textView(), QStringLiteral("X"));
+    EXPECT_EQ(owner.value(), "tXed");
 }
 
 TEST_F(TransparentTextEditorTest, ReadOnlyEditorStaysSelectable) {
@@ -205,6 +272,13 @@
 
     EXPECT_EQ(editor->text(), "result");
     EXPECT_EQ(editor->textView()->textCursor().selectedText(), QStringLiteral("result"));
+
+    // Only the user is kept from changing the text, not the owner.
+    BoundOwner owner(editor, "result");
+    owner.assign("new result");
+    QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), "new result");
+    EXPECT_TRUE(owner.reports().empty());
 }
 
 TEST_F(TransparentTextEditorTest, CtrlFOpensTheFindBarAndEscapeReturnsFocus) {
@@ -225,5 +299,86 @@
     EXPECT_EQ(editor->text(), "foo bar baz");
 }
 
+TEST_F(TransparentTextEditorTest, FindingReportsNothingUntilTheMatchIsTypedOver) {
+    TransparentTextEditor* editor = addEditor("foo bar baz");
+    turnEventLoop();
+    BoundOwner owner(editor, "foo bar baz");
+    select(editor->textView(), 0, 0);
+
+    QTest::keyClick(editor->textView(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(editor->findBar(), nullptr);
+    QTest::keyClicks(editor->findBar()->field(), QStringLiteral("ba"));
+    EXPECT_EQ(editor->textView()->textCursor().selectionStart(), 4);
+    EXPECT_TRUE(owner.reports().empty());
+
+    QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+    EXPECT_EQ(owner.value(), "foo xr baz");
+}
+
+// Were the value written back to replace the text, the caret would jump to
+// the end after the first key and the second would land there.
+TEST_F(TransparentTextEditorTest, TypingInsideABoundTextKeepsTheCaretThere) {
+    TransparentTextEditor* editor = addEditor("abcd");
+    turnEventLoop();
+    BoundOwner owner(editor, "abcd");
+    select(editor->textView(), 2, 2);
+
+    QTest::keyClicks(editor->textView(), QStringLiteral("xy"));
+
+    EXPECT_EQ(owner.reports(), (std::vector<std::string>{"abxcd", "abxycd"}));
+    EXPECT_EQ(editor->text(), "abxycd");
+    EXPECT_EQ(editor->textView()->textCursor().position(), 4);
+}
+
+TEST_F(TransparentTextEditorTest, BoundOwnerFollowsDeletionsAndLineBreaks) {
+    TransparentTextEditor* editor = addEditor("abcd");
+    turnEventLoop();
+    BoundOwner owner(editor, "abcd");
+    select(editor->textView(), 2, 2);
+
+    QTest::keyClick(editor->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(owner.value(), "acd");
+    EXPECT_EQ(editor->textView()->textCursor().position(), 1);
+
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    EXPECT_EQ(owner.value(), "a\ncd");
+    EXPECT_EQ(editor->textView()->textCursor().position(), 2);
+
+    QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+    EXPECT_EQ(owner.value(), "a\nxcd");
+}
+
+// Replacing the text starts the undo history afresh, so a value written back
+// must not do it.
+TEST_F(TransparentTextEditorTest, UndoSurvivesTheWriteBackAndReachesTheOwner) {
+    TransparentTextEditor* editor = addEditor("abcd");
+    turnEventLoop();
+    BoundOwner owner(editor, "abcd");
+    select(editor->textView(), 2, 2);
+
+    QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+    EXPECT_EQ(owner.value(), "abxcd");
+    ASSERT_TRUE(editor->textView()->document()->isUndoAvailable());
+
+    QTest::keyClick(editor->textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "abcd");
+    EXPECT_EQ(owner.value(), "abcd");
+    EXPECT_TRUE(editor->textView()->document()->isRedoAvailable());
+}
+
+TEST_F(TransparentTextEditorTest, NewValueFromTheOwnerBetweenKeystrokesIsNotReported) {
+    TransparentTextEditor* editor = addEditor("abcd");
+    turnEventLoop();
+    BoundOwner owner(editor, "abcd");
+    select(editor->textView(), 2, 2);
+
+    QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+    owner.assign("fresh");
+    QTest::keyClicks(editor->textView(), QStringLiteral("!"));
+
+    EXPECT_EQ(owner.reports(), (std::vector<std::string>{"abxcd", "fresh!"}));
+    EXPECT_EQ(editor->text(), "fresh!");
+}
+
 } // namespace
 } // namespace quorvane
